The tests for the plugin install run say little about what happens between an untouched account and a finished one. Please cover accounts that lack just the patch, just the marketplace or just the plugin, and check that a run does only the missing work and calls the patch script once for several accounts. Also cover the marketplace, install and enable commands failing one at a time: the account should report the failure, the other account should still finish, and a later run should complete without repeating finished installation steps. A refused request should be shown to start neither tool.

The install run is a sequence: add the marketplace, install the plugin, ask the enable command for its help text, enable the plugin, then call the patch script. The present check for a fresh account spells out that sequence up to the enable step against `claude_log()`, and the check for a finished account expects an empty log. What interests me is the ground between those two, where a run starts from an account that is partly set up or stops halfway. A mistake in deciding which step is needed would show there first.

The program's own contract gives me firm expectations. The marketplace, the install and the enable step are carried out as far as needed, and the patch script runs once for all chosen accounts. The account states include "unpatched" and "missing" beside "patched". So I can set up several kinds of incomplete account and predict both their states before the run and the commands that should follow.

One obstacle sits in the fake tool. It decides whether to fail by looking for a file named after its second argument. For `plugin enable --help` and for `plugin enable effortless@effortless --scope user` that argument is `enable` in both cases. With a `fail-enable` file in place, the present line prints "claude broke" and exits with 1 for both calls, so the enable step can't be made to fail by itself.

I therefore let the fake skip the failure when its third argument is `--help`. With `fail-enable` present, the help call then goes on to the `case` statement and answers as usual, while the real enable call still prints "claude broke" and exits with 1. For `plugin install effortless@effortless --scope user` with `fail-install` present nothing differs, because the third argument there is `effortless@effortless`. The comment above the script has to mention the exception.

I considered leaving the fake alone and accepting a failed probe as the enable failure. That would make the test depend on how the program treats a probe that exits with an error: it could give up on the account, or it could go on without `--scope`. Neither is what I want to pin down here. A probe that answers and an enable command that fails leave one clear situation to test.

The exact log comparison in the existing test builds its text from a local `dir` and four literals. More tests need the same text with different subsets of the commands, so I name the four command lines once and give the fixture a helper, `command_lines`, that puts the account folder and a `|` before each one. For `.claude-2` with all four commands it yields the same four log lines as the literals do. A second helper, `patch_line`, holds the single line that one call of the patch script leaves in the node log.

That second helper also lets me sharpen the check after the repeated run. Today it counts line feeds and expects 2, which would accept any two lines. Comparing with `patch_line() + patch_line()` still demands two calls, and in addition it demands that the second one uses the same folder, the same absence of `CLAUDE_CONFIG_DIR` and the same script path as the first.

For the partly finished accounts I use a single run over three of them. `.claude-1` has the plugin installed and enabled but not patched. `.claude-2` is the same with its `known_marketplaces.json` taken away. `.claude-3` knows the marketplace and has no plugin. Before the run I expect "unpatched", "unpatched" and "missing", which also pins the "unpatched" state as it is read from the files, without an install run in between.

After that run I expect all three accounts to be "patched" at 1.2.3. The tool's log should hold the marketplace command for `.claude-2`, followed by install, probe and enable for `.claude-3`, and no line for `.claude-1`. One run is better than three separate ones, because the node log can then show that three accounts share a single call of the script. It also avoids a trap: the fake patch script marks every hook file it finds, so a first run would already have patched the accounts meant for the later runs.

The failing steps suit a parameterized test, since the three cases differ only in the control file, the commands that succeed first and the command that fails. Each case gets a fresh fixture, so no log, control file or half-installed account leaks into the next. A plain loop would need cleaning up between cases. The step's name also serves as the test's name, which makes a failure easy to place.

Take the install step as an example. The run covers an empty `.claude` and a `.claude-2` that needs just the patch. With `fail-install` in place, the log should hold the marketplace command and the install command for `.claude` and then stop. The row for `.claude` should be "error", with a text that starts with "Effortless command failed: " and contains "claude broke". `.claude-2` should still come out as patched at 1.2.3. For the marketplace step the log holds one command, and for the enable step it holds all four.

Each case then removes the cause and asks for `.claude` again. The account should end as patched, and the command that failed before must appear in the new log. The marketplace and install commands that succeeded the first time must not appear again. This matters to a user, who will simply retry after an error and should not have finished work redone. It also shows that an error from one run does not stick to the account in the next.

I make one deliberate exception in that second run: I don't say whether the help probe is repeated. Asking again and remembering the answer are both reasonable, and the probe changes nothing in the account. In the first run of the enable case the probe is part of the exact log, because a fresh fixture has a new tool that nobody has asked yet.

Two smaller checks complete the picture. After the request without names and the request with an unknown account, both logs should be empty. That has to be checked at that point, because a later run in the same test succeeds and probably calls node. In the test where failures stay with their account, the node log should hold a single line, since the two accounts that reach the patch share one call. I expect the program to meet all of this as it stands, and the exact command logs would show at once if it went on after a failed step.

@@ -20,11 +20,12 @@
 constexpr const char* kMarker = "// bravik-ponte:v10";
 
 // The real claude writes these files; this one does the same after logging "<config dir>|<argv>".
-// A file "fail-<step>" in its folder makes that step (marketplace, install, enable) fail.
+// A file "fail-<step>" in its folder makes that step (marketplace, install, enable) fail. The
+// "--help" probe still answers then, so that "fail-enable" hits the enable command alone.
 constexpr const char* kFakeClaude = R"SH(#!/bin/sh
 d=$(dirname "$0")
 printf '%s|%s\n' "${CLAUDE_CONFIG_DIR-unset}" "$*" >> "$d/claude.log"
-[ -f "$d/fail-$2" ] && { echo "claude broke" >&2; exit 1; }
+[ -f "$d/fail-$2" ] && [ "$3" != "--help" ] && { echo "claude broke" >&2; exit 1; }
 case "$2 $3" in
   "marketplace add") mkdir -p "$CLAUDE_CONFIG_DIR/plugins"
     echo '{"effortless":{"source":"x"}}' > "$CLAUDE_CONFIG_DIR/plugins/known_marketplaces.json" ;;
@@ -62,6 +63,14 @@
   test::write_file(path, text);
   ::chmod(path.c_str(), 0755);
 }
+
+// The argument lists of a full setup as the fake claude logs them, in the order of a run. The
+// source is the one that run() passes by default, and --scope is there because the fake's help
+// mentions it.
+constexpr const char* kAdd = "plugin marketplace add tester/effortless --scope user";
+constexpr const char* kInstall = "plugin install effortless@effortless --scope user";
+constexpr const char* kProbe = "plugin enable --help";
+constexpr const char* kEnable = "plugin enable effortless@effortless --scope user";
 
 // Each test gets its own temporary root, fake programs and settings. A test first shapes the
 // accounts with account() and installed(), optionally drops control files such as "help",
@@ -109,6 +118,17 @@
   // copy placed elsewhere leaves this file untouched.
   std::string claude_log() const { return test::read_file(bin / "claude.log"); }
   std::string node_log() const { return test::read_file(bin / "node.log"); }
+  // What the fake claude logs when these commands run for the account, in this order.
+  std::string command_lines(const std::string& account, const std::vector<std::string>& commands) const {
+    std::string lines;
+    for (const auto& command : commands) lines += (home() / account).string() + "|" + command + "\n";
+    return lines;
+  }
+  // What the fake node logs for one call of the patch script: started by its absolute path, in the
+  // bridge folder, without CLAUDE_CONFIG_DIR.
+  std::string patch_line() const {
+    return bridge.string() + "|unset|" + (bridge / "effortless-patch.js").string() + "\n";
+  }
   std::string app_log() const { return test::read_file(env.local() / "Nubix" / "nubix.log"); }
   // Passes the settings as they are at the time of the call. The source is what ends up after
   // "marketplace add" on the command line; an empty one means the build has none.
@@ -265,14 +285,10 @@
   EXPECT_EQ(effortless_states_json(*result),
             Json::parse(R"([{"account":".claude","state":"missing","version":null,"error":null},)"
                         R"({"account":".claude-2","state":"patched","version":"1.2.3","error":null}])"));
-  const std::string dir = (home() / ".claude-2").string();
   // The exact text fixes the order of the commands as well: marketplace, install, the probe of the
   // enable help, then enable. The fake's help mentions --scope, so the last command carries it.
-  EXPECT_EQ(claude_log(), dir + "|plugin marketplace add tester/effortless --scope user\n" + dir +
-                              "|plugin install effortless@effortless --scope user\n" + dir + "|plugin enable --help\n" +
-                              dir + "|plugin enable effortless@effortless --scope user\n");
-  // Node runs the script by its absolute path, in the bridge folder, without CLAUDE_CONFIG_DIR.
-  EXPECT_EQ(node_log(), bridge.string() + "|unset|" + (bridge / "effortless-patch.js").string() + "\n");
+  EXPECT_EQ(claude_log(), command_lines(".claude-2", {kAdd, kInstall, kProbe, kEnable}));
+  EXPECT_EQ(node_log(), patch_line());
 
   // Again: already patched, so nothing but the marketplace check, and the patch once more.
   fs::remove(bin / "claude.log");
@@ -280,9 +296,34 @@
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)[1], row(".claude-2", "patched", "1.2.3"));
   EXPECT_EQ(claude_log(), "");
-  const std::string nodes = node_log();
   // The node log was not removed between the runs, so two lines mean one patch call per run.
-  EXPECT_EQ(std::count(nodes.begin(), nodes.end(), '\n'), 2);
+  EXPECT_EQ(node_log(), patch_line() + patch_line());
+}
+
+// Three accounts that each lack something else, in one run: every account gets just the commands
+// that close its own gap, and one call of the patch script serves all three.
+TEST_F(Effortless, RunsOnlyTheStepsEachAccountLacks) {
+  // Installed and enabled: only the patch is missing.
+  installed(".claude-1");
+  // The same, but the marketplace isn't known to the account.
+  installed(".claude-2");
+  fs::remove(home() / ".claude-2/plugins/known_marketplaces.json");
+  // The marketplace is known, the plugin isn't there.
+  test::write_file(home() / ".claude-3/plugins/known_marketplaces.json", R"({"effortless":{}})");
+  auto before = effortless_states(home());
+  ASSERT_TRUE(before) << before.error();
+  // An unknown marketplace doesn't show in the state of an installed plugin.
+  EXPECT_EQ(*before, (std::vector{row(".claude-1", "unpatched", "1.2.3"), row(".claude-2", "unpatched", "1.2.3"),
+                                  row(".claude-3", "missing")}));
+
+  auto result = run({".claude-1", ".claude-2", ".claude-3"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(*result, (std::vector{row(".claude-1", "patched", "1.2.3"), row(".claude-2", "patched", "1.2.3"),
+                                  row(".claude-3", "patched", "1.2.3")}));
+  // No line for .claude-1, which needed the patch alone.
+  EXPECT_EQ(claude_log(),
+            command_lines(".claude-2", {kAdd}) + command_lines(".claude-3", {kInstall, kProbe, kEnable}));
+  EXPECT_EQ(node_log(), patch_line());
 }
 
 // Tells apart what fails the run as a whole (an unknown account, no claude program) and what ends
@@ -302,6 +343,9 @@
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Unknown Claude Code account: .claude-9");
   EXPECT_NE(app_log().find("effortless: Unknown Claude Code account: .claude-9"), std::string::npos);
+  // Checked here because a later run in this test does start both tools.
+  EXPECT_EQ(claude_log(), "");
+  EXPECT_EQ(node_log(), "");
 
   // Takes the fake's folder off PATH, so that the lookup on PATH fails and the home has no other
   // copy yet.
@@ -358,7 +402,60 @@
   // both accounts.
   EXPECT_EQ(log.find("--help", log.find("--help") + 1), std::string::npos) << log;
   EXPECT_EQ(log.find(".claude-3|"), std::string::npos) << "an account in error gets no command";
-}
+  // The two accounts that got this far share one call of the patch script.
+  EXPECT_EQ(node_log(), patch_line());
+}
+
+// One claude command that fails during the setup of an empty account.
+struct FailedStep {
+  std::string step;                 // names the control file "fail-<step>" and the test
+  std::vector<std::string> before;  // the commands that succeed ahead of it
+  std::string command;              // the one that fails
+};
+
+// A fresh fixture per step, so no log or half-finished account reaches the next case.
+class EffortlessStep : public Effortless, public ::testing::WithParamInterface<FailedStep> {};
+
+// A failed step ends the setup of its account only, and the next run takes it up from there.
+TEST_P(EffortlessStep, StopsItsAccountUntilTheNextRun) {
+  const FailedStep& c = GetParam();
+  account(".claude");
+  // Needs the patch alone, so the commands in the log all belong to .claude.
+  installed(".claude-2");
+  test::write_file(bin / ("fail-" + c.step), "");
+  auto result = run({".claude", ".claude-2"});
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_EQ(result->size(), 2u);
+  EXPECT_EQ((*result)[0].state, "error");
+  ASSERT_TRUE((*result)[0].error.has_value());
+  EXPECT_TRUE((*result)[0].error->starts_with("Effortless command failed: ")) << *(*result)[0].error;
+  EXPECT_NE((*result)[0].error->find("claude broke"), std::string::npos) << *(*result)[0].error;
+  EXPECT_EQ((*result)[1], row(".claude-2", "patched", "1.2.3"));
+  // The failed command is the last one: no later step is tried.
+  auto commands = c.before;
+  commands.push_back(c.command);
+  EXPECT_EQ(claude_log(), command_lines(".claude", commands));
+
+  // With the cause gone the same request finishes the account.
+  fs::remove(bin / ("fail-" + c.step));
+  fs::remove(bin / "claude.log");
+  result = run({".claude"});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ((*result)[0], row(".claude", "patched", "1.2.3"));
+  const std::string log = claude_log();
+  EXPECT_NE(log.find(command_lines(".claude", {c.command})), std::string::npos) << log;
+  for (const auto& done : c.before) {
+    // The probe changes nothing in the account, so asking it again is fine.
+    if (done == kProbe) continue;
+    EXPECT_EQ(log.find(done), std::string::npos) << "already done: " << log;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EffortlessStep,
+                         ::testing::Values(FailedStep{"marketplace", {}, kAdd},
+                                           FailedStep{"install", {kAdd}, kInstall},
+                                           FailedStep{"enable", {kAdd, kInstall, kProbe}, kEnable}),
+                         [](const auto& failed) { return failed.param.step; });
 
 // How the report and the hook files together decide a row: a reported failure overrides a marker
 // that is there, and a clean report doesn't make up for a marker that is missing.
